The USB media browser decides in several separate places which files of a folder count as pictures or music. The view on screen, the picture list handed to the picture panel and the music list handed to the play bar each walk the folder themselves, with their own suffix lists. A suffix added to one place would silently be missing from another. Give these rules a single definition that the views and the requests share. Listings and requests should stay as they are, except that music titles differing only in case should be queued in the view's order.

The browser answers one question, which files of this folder belong to a given kind of media, in three different functions. showFolderView answers it for the rows on screen, pictureList for the picture panel and addMusicFiles for the open music bar. Each of them runs its own entryInfoList loop and applies its own tests. They agree today, but only because the same conditions have been written out three times.

The suffixes show the risk most clearly. The picture suffixes .jpg, .png and .bmp stand in showPictureFiles and again in pictureList, and .mp3 stands in showMusicFiles and again in addMusicFiles. If someone adds .jpeg to showPictureFiles alone, the view lists holiday.jpeg, but pictureList skips it. Choosing that file for a slide show then leaves startIndex at -1, and no compiler warning points to the forgotten second list.

The loops also differ in form, which makes it hard to see that they mean the same thing. showFolderView asks for AllEntries with System and then tests isDir and isFile, while the other two ask for QDir::Files. showFolderView resolves each path with onDisk before looking at the name, and the other two do it last. showFolderView and addMusicFiles test the folder itself with onDisk, and pictureList does not. A reader has to work through all of this before trusting that the rows and the requests match.

I want one function in the file's anonymous namespace that reads a folder once and returns its folders and its matching files, each group sorted with sortByName. I call it entriesOf, and it returns a small struct, FolderEntries, with two QFileInfoList members. Beside it, suffixesOf maps a View to its suffix list. Everything stays local to this source file, so the class declaration does not change, and neither do the public show functions that other code may call.

An alternative is to let pictureList and addMusicFiles take their entries from fileList, which already holds what the view shows. I decide against it. Both functions currently read the folder when the request is made, so they see the files present at that moment, whereas fileList dates from the last refresh. addMusicFiles also takes a folder argument that need not be the one on screen. Sharing the rules and still reading afresh keeps both properties.

Another choice is to share only the suffix lists and leave the loops alone. That would remove the likeliest mistake, but the rules about leading dots, regular files and links leading off the disk would still be written three times. Those rules decide the result just as much as the suffixes do, so I put them in the same function. The three callers then keep only what is really their own: publishing rows, finding the start position and ordering the queue.

matchesAny needs a small change of meaning. Today an empty suffix list matches nothing, and showFolderView makes up for that with its own isEmpty test. With a single caller left, it is simpler if an empty list takes every name, because that is what the view of all files wants. The comment above matchesAny describes the old meaning and names showFolderView, so it has to be rewritten along with the function.

Inside entriesOf the order of the tests is worth a thought. onDisk resolves the canonical path of the mount point and of the entry, which is the dearest test in the loop. I therefore check the leading dot, the kind of entry and the suffix first, and call onDisk only for entries that would otherwise be taken. All the conditions must hold in any case, so their order cannot change which entries come out. In a view with suffixes, it saves that work for every file of another type.

The broader filter must not let anything new into the picture or music lists. AllEntries with System also yields folders, sockets, devices and broken links, which QDir::Files leaves out. The isDir test sends folders to their own group, so a folder named trip.jpg never becomes a picture, and the isFile test drops the rest. The price is that the two requests now also resolve the subfolders of the folder they read, although they use only the files. I accept that, since these requests run once per choice in the operation list.

Take a folder holding Trip (a subfolder), b.JPG, a.png, notes.txt and .old.jpg. Under the present lines the picture view lists Trip, a.png and b.JPG, and pictureList returns the paths of a.png and b.JPG, with startIndex 1 when b.JPG is chosen. Under the new lines entriesOf returns Trip in dirs and a.png and b.JPG in files. The view joins the two groups in that order, and pictureList uses the files alone, so the rows, the paths and the index 1 all stay the same.

One result does change, and only for music. addMusicFiles applies a stable sort that ignores case to whatever order the folder delivers, so A.mp3 and a.mp3 stay in an order nobody has chosen. The list from entriesOf is already sorted by code units, and the same stable sort then keeps A.mp3 before a.mp3. With B.mp3 also present, the queue is always A.mp3, a.mp3, B.mp3. The deliberate difference from the view, where B.mp3 comes before a.mp3, remains, and I extend the comment there to cover such ties.

pictureList gains the test of the folder itself, which the other two already have. In practice this should make no difference: handleDataEvent computes offDisk for the chosen path before any request goes out, and files in a folder off the disk fail their own onDisk test unless they are links leading back. An empty result keeps its present meaning too, with no paths and startIndex at -1.

The requests share one more piece of knowledge, the way an entry's box path is put together. The mount point, the folder, a slash and the file name are joined by hand in pictureList, in addMusicFiles and in handleDataEvent for chosenPath. These must be spelled alike, because a single picture and a whole picture list go to the same kind of panel. A one-line helper, boxPathOf, gives them one spelling. It must not be confused with a host path, and handleDataEvent still passes chosenPath through hostOf before the disk check.

A test should fill a folder with mixed-case suffixes, a dot file, a subfolder whose name ends in .jpg and a link leading off the disk. It should then compare the files shown by the picture view with the paths sent to the panel, including the start index. For music, it should check that the queue ignores case and that two names differing only in case come out in code-unit order. It should also check that the view of all files still lists a file with an unknown suffix, since that now depends on the new meaning of an empty list.

@@ -96,12 +96,59 @@
     std::stable_sort(l.begin(), l.end(), [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
 }
 
-// Ignores case, so "A.MP3" matches ".mp3". An empty suffix list matches nothing, which is why
-// showFolderView tests for it separately.
+// Ignores case, so "A.MP3" matches ".mp3". An empty suffix list takes every name, as the view of
+// all files needs.
 bool matchesAny(const QString& name, const QStringList& suffixes) {
+    if (suffixes.isEmpty()) return true;
     for (const QString& s : suffixes)
         if (name.endsWith(s, Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// The suffixes of the files a view takes, for its rows and for the requests made from it alike.
+// Recordings are chosen by their sets instead and have none here, like the view of all files.
+const QStringList& suffixesOf(KvQSTBUSBMedia::View view) {
+    static const QStringList kVideo = {".avi", ".mpg", ".mpeg", ".mp4", ".mkv", ".rm", ".flv", ".mov", ".vob", ".3gp",
+                                       ".divx", ".xvid"};
+    static const QStringList kMusic = {QStringLiteral(".mp3")};
+    static const QStringList kPictures = {QStringLiteral(".jpg"), QStringLiteral(".png"), QStringLiteral(".bmp")};
+    static const QStringList kNone;
+    switch (view) {
+    case KvQSTBUSBMedia::Video: return kVideo;
+    case KvQSTBUSBMedia::Music: return kMusic;
+    case KvQSTBUSBMedia::Pictures: return kPictures;
+    default: return kNone;
+    }
+}
+
+// The folders and the files of one folder, each group by name.
+struct FolderEntries {
+    QFileInfoList dirs, files;
+};
+
+// Reads a folder by its host path: its folders and its regular files with one of the suffixes.
+// The one place that decides what the views list and what the requests hand on.
+FolderEntries entriesOf(const QString& host, const QStringList& suffixes) {
+    FolderEntries found;
+    if (!KvQSTBUSBMedia::onDisk(host)) return found;
+    for (const QFileInfo& f :
+         QDir(host).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort)) {
+        if (f.fileName().startsWith(QLatin1Char('.'))) continue;
+        const bool isFolder = f.isDir();
+        if (!isFolder && !(f.isFile() && matchesAny(f.fileName(), suffixes))) continue;
+        // A link that leads off the disk is not the disk's: never taken. Tested last, as it has to
+        // resolve paths.
+        if (!KvQSTBUSBMedia::onDisk(f.filePath())) continue;
+        (isFolder ? found.dirs : found.files) << f;
+    }
+    sortByName(found.dirs);
+    sortByName(found.files);
+    return found;
+}
+
+// The box path of an entry, from its folder below the mount point and its name.
+QString boxPathOf(const QString& folder, const QString& fileName) {
+    return KvQSTBSystem::mountedUSB + folder + QLatin1Char('/') + fileName;
 }
 
 }  // namespace
@@ -413,23 +460,8 @@
 void KvQSTBUSBMedia::showFolderView(const QStringList& suffixes) {
     // Without a disk the rows on screen and fileList both stay as they were, so they still match.
     if (KvQSTBSystem::current().curUSBDevPresent != 1) return;
-    const QDir dir(hostDir());
-    QFileInfoList dirs, files;
-    fileList.clear();
-    if (onDisk(dir.path())) {
-        for (const QFileInfo& f : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort)) {
-            // A link that leads off the disk is not the disk's: never listed.
-            if (!onDisk(f.filePath())) continue;
-            if (f.fileName().startsWith(QLatin1Char('.'))) continue;
-            if (f.isDir())
-                dirs << f;
-            else if (f.isFile() && (suffixes.isEmpty() || matchesAny(f.fileName(), suffixes)))
-                files << f;
-        }
-    }
-    sortByName(dirs);
-    sortByName(files);
-    fileList = dirs + files;
+    const FolderEntries found = entriesOf(hostDir(), suffixes);
+    fileList = found.dirs + found.files;
     QStringList names, sizes;
     const QString mibUnit = text(201), gibUnit = text(200);
     for (const QFileInfo& f : fileList) {
@@ -441,16 +473,10 @@
     publish(names, sizes);
 }
 
-void KvQSTBUSBMedia::showVideoFiles() {
-    static const QStringList kVideo = {".avi", ".mpg", ".mpeg", ".mp4", ".mkv", ".rm", ".flv", ".mov", ".vob", ".3gp",
-                                       ".divx", ".xvid"};
-    showFolderView(kVideo);
-}
-void KvQSTBUSBMedia::showMusicFiles() { showFolderView({QStringLiteral(".mp3")}); }
-void KvQSTBUSBMedia::showPictureFiles() {
-    showFolderView({QStringLiteral(".jpg"), QStringLiteral(".png"), QStringLiteral(".bmp")});
-}
-void KvQSTBUSBMedia::showAllFiles() { showFolderView({}); }
+void KvQSTBUSBMedia::showVideoFiles() { showFolderView(suffixesOf(Video)); }
+void KvQSTBUSBMedia::showMusicFiles() { showFolderView(suffixesOf(Music)); }
+void KvQSTBUSBMedia::showPictureFiles() { showFolderView(suffixesOf(Pictures)); }
+void KvQSTBUSBMedia::showAllFiles() { showFolderView(suffixesOf(AllFiles)); }
 
 namespace {
 
@@ -560,21 +586,14 @@
 // Returns the folder's pictures as box paths, in the same name order as the view. startIndex
 // receives the position of the chosen file, or -1 if it is not among them.
 QStringList KvQSTBUSBMedia::pictureList(int* startIndex) const {
-    const QDir dir(hostDir());
-    QFileInfoList pics;
-    for (const QFileInfo& f : dir.entryInfoList(QDir::Files, QDir::NoSort))
-        if (!f.fileName().startsWith(QLatin1Char('.')) &&
-            matchesAny(f.fileName(), {QStringLiteral(".jpg"), QStringLiteral(".png"), QStringLiteral(".bmp")}) &&
-            onDisk(f.filePath()))
-            pics << f;
-    sortByName(pics);
+    const QFileInfoList pics = entriesOf(hostDir(), suffixesOf(Pictures)).files;
     QStringList paths;
     *startIndex = -1;
     for (const QFileInfo& f : pics) {
         // Taken before the append, so it is the position the path is about to get: choosing b.png
         // among a.jpg, b.png and c.bmp gives 1.
         if (f.fileName() == chosenName) *startIndex = paths.size();
-        paths << KvQSTBSystem::mountedUSB + currentPath + QLatin1Char('/') + f.fileName();
+        paths << boxPathOf(currentPath, f.fileName());
     }
     return paths;
 }
@@ -624,7 +643,7 @@
     itemList->setUpdate();
     const int v = view();
     const int row = opList->getDataIndex();
-    const QString chosenPath = KvQSTBSystem::mountedUSB + currentPath + QLatin1Char('/') + chosenName;
+    const QString chosenPath = boxPathOf(currentPath, chosenName);
     KvQSTBProxy* p = proxy();
     const bool offDisk = !onDisk(hostOf(chosenPath));
     // Checked again because the file may have vanished while the operations were open. For all
@@ -802,20 +821,15 @@
 void KvQSTBUSBMedia::addMusicFiles(const QString& folder) {
     KvQSTBProxy* p = proxy();
     if (!p || !p->videoPanel || !p->videoPanel->getName().contains(QLatin1String("Music"))) return;
-    const QString host = hostOf(KvQSTBSystem::mountedUSB + folder);
-    QFileInfoList music;
-    if (onDisk(host))
-        for (const QFileInfo& f : QDir(host).entryInfoList(QDir::Files, QDir::NoSort))
-            if (!f.fileName().startsWith(QLatin1Char('.')) &&
-                f.fileName().endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive) && onDisk(f.filePath()))
-                music << f;
+    QFileInfoList music = entriesOf(hostOf(KvQSTBSystem::mountedUSB + folder), suffixesOf(Music)).files;
     // Ignores case, unlike the view: "b.mp3" comes before "C.mp3" here, while the list on screen
-    // shows them the other way round.
+    // shows them the other way round. Names that differ only in case keep the view's order, since
+    // the sort is stable.
     std::stable_sort(music.begin(), music.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) < 0;
     });
     QStringList paths;
-    for (const QFileInfo& f : music) paths << KvQSTBSystem::mountedUSB + folder + QLatin1Char('/') + f.fileName();
+    for (const QFileInfo& f : music) paths << boxPathOf(folder, f.fileName());
     if (KvQDataProviderInterface* dp = p->videoPanel->getDataProvider())
         dp->setDataByName(KvQSTBVideoPanel::ADD_MUSIC, KvQSTBMediaPaths::joinList(paths));
 }
